AddGroup, GetGroupByName, CreateGroupEnumerator and GetStatus trust a success HRESULT from the server object even when the object or status that should come with it is null. A caller across the bus can then get S_OK and a null group. AddGroup can also fail after the server has made the group, for example when its reference can't be used as the requested interface, and that group stays behind unowned.

A success without its result should reach the caller as E_UNEXPECTED. S_FALSE without an enumerator stays valid. A failed AddGroup should leave its handle and rate outputs untouched, and should take back any group whose nonzero handle is known.

The stubs replay a call on the real object, write its HRESULT and then write the results if that HRESULT is a success. What they do not question is whether the results exist. For the three calls that hand out an interface, a null pointer goes straight into PutObjectRef, which has a wire form for null, so the reply is well formed and says S_OK with no object in it.

On the client side GetInterfaceRef gives null when the reply holds no reference, and CallRemote returns the HRESULT it read. A caller therefore sees SUCCEEDED and a null *ppUnk. COM callers test the HRESULT and then use the pointer, so a fault in the server object becomes a crash in another process, far from its cause.

GetStatusStub has the same gap in another form. It writes the struct only if the HRESULT is a success and status is not null, but it has already written the HRESULT by then. With S_OK and a null status the reply carries the success code alone, although the method promises a struct after it. The proxy then tries to enter a struct that is not there. The caller probably gets some bus error from that, which says nothing about the server object being at fault.

AddGroup has a further problem, because it changes the server. Once the object has returned success, a group exists under a server handle. If PutObjectRef throws in the stub, the exception leaves and nobody has been told the handle. If GetInterfaceRef throws in the proxy, because the object does not cross as riid, the caller gets a failure while the group lives on. The proxy has already written *phServerGroup at that point, but a caller that sees a failure has no reason to look at it.

Take an object that answers AddGroup with S_OK, handle 7, rate 100 and a null group. Today the stub sends S_OK, 7, 100 and a null reference, and the caller ends up with S_OK, *phServerGroup equal to 7 and *ppUnk null. With the new lines the stub turns the HRESULT into E_UNEXPECTED, sends that alone, and calls RemoveGroup(7, TRUE) on the object as it returns. The caller gets E_UNEXPECTED, a null *ppUnk and its other two outputs as they were.

Now take a group that is real, again with handle 7, but whose reference can't be turned into riid on the client. Today GetInterfaceRef throws, CallRemote maps the error to a failure HRESULT, *phServerGroup holds 7 and group 7 remains on the server. Afterwards the caller sees the same HRESULT, the handle output is not written, and the proxy sends RemoveGroup with 7 and TRUE before it returns.

I put the success test into one small function, RequireResult, which takes the HRESULT and the pointer and yields E_UNEXPECTED only for a success with null. Failures pass unchanged, and so do success codes other than S_OK when the result is there. That matters for AddGroup, where OPC_S_UNSUPPORTEDRATE is a success that reports a revised rate. E_UNEXPECTED fits better than E_POINTER or E_INVALIDARG, since both of those would blame the caller's arguments for a fault of the server object.

The call and the test have to be two statements. It is tempting to write RequireResult around the call itself, but C++ does not fix the order in which function arguments are evaluated. The pointer could then be read before the call has filled it, and a good result would be reported as missing. So each place stores the HRESULT first and tests it afterwards.

CreateGroupEnumerator needs a softer rule. S_FALSE also passes SUCCEEDED, and it is the natural answer of an object that has nothing to list, possibly with no enumerator at all. Turning that into an error would break a legitimate reply, so RequireEnumerator asks for a pointer only after S_OK. An S_FALSE with null still crosses as a null reference and comes back as S_FALSE with *ppUnk null.

I make the test on both sides for the calls that return references. The stub is the better place to catch the fault, because it knows the object and can avoid sending a misleading reply. The proxy still has to cope with a peer process that sends S_OK and a null reference, since the wire form allows it. For GetStatus the stub is enough, because the proxy has no null form of the struct to mistake for a status. Neither side changes a signature or the order of values, so the two ends need not be updated together.

For the stub's clean-up I prefer a guard to a try block. There are two ways out after the group exists, the early return on E_UNEXPECTED and an exception while the reply is written, and a destructor covers both. NewGroupGuard follows the shape of TaskArrayGuard, and Keep is called only after PutObjectRef has returned. An exception still travels on as it does now. In the proxy there is a single point after CallRemote where the outcome is known, so a plain if does the job there.

A handle of 0 is treated as no group. Both sides initialise the handle to 0, so 0 is what remains if the object never set it, and removing group 0 on that basis would be a guess. Some callers in the program already test the handle against zero before they call RemoveGroup. The stub also arms the guard only after a success, so a value left in serverGroup by a failed call is ignored. A call that never gets a reply gives the proxy no handle, so nothing is removed in that case.

The removal is forced, because something may still hold a reference, such as the stub's own ComPtr, and the caller never received the group. In the stub the guard is declared after that ComPtr, so the group is removed first and the last local reference is released afterwards. The result of RemoveGroup is ignored on both sides, since the failure that led there is the one the caller needs to see.

Tests should use a fake server object that returns S_OK with null for each of the four methods and expect E_UNEXPECTED, plus S_FALSE with a null enumerator and expect S_FALSE. For AddGroup they should check that RemoveGroup arrives with the right handle and TRUE, both for a null group and for a riid the reference can't serve, and that the handle and rate variables keep the values they had before. An ordinary AddGroup should still return the group, handle and rate with no RemoveGroup call.

@@ -20,6 +20,33 @@
 IOPCServer& Target(void* object) {
     return *static_cast<IOPCServer*>(object);
 }
+
+// The HRESULT to report for a call that hands out an object or a record. A success promises one, so
+// a success that comes with null becomes E_UNEXPECTED; everything else passes unchanged. Call it in
+// a statement after the call itself: as arguments of one expression, the pointer could be read
+// before the call has set it.
+HRESULT RequireResult(HRESULT hr, const void* result) {
+    return SUCCEEDED(hr) && !result ? E_UNEXPECTED : hr;
+}
+
+// The same for CreateGroupEnumerator, where null is a fault only after S_OK. With S_FALSE an object
+// can say that there is nothing to list and leave the enumerator out.
+HRESULT RequireEnumerator(HRESULT hr, const void* enumerator) {
+    return hr == S_OK ? RequireResult(hr, enumerator) : hr;
+}
+
+// Takes back a group that AddGroup has made when its reply can't be completed. The caller never
+// learns the handle then, so nobody else could remove the group.
+struct NewGroupGuard {
+    IOPCServer& server;
+    OPCHANDLE group;  // 0 when there is nothing to take back
+    ~NewGroupGuard() {
+        // Forced, as references to the group may still exist while the stub unwinds. The result is
+        // ignored, because the caller has to see the failure that led here.
+        if (group) server.RemoveGroup(group, TRUE);
+    }
+    void Keep() { group = 0; }
+};
 
 // An optional value: (present, value), as the pointer arguments of AddGroup allow null.
 template <class T, class Wire>
@@ -52,16 +79,23 @@
     ComPtr<IUnknown> group;
     // A bias or deadband marked absent becomes null again, so the object can tell "not given" from
     // a given 0.
-    const HRESULT hr =
+    HRESULT hr =
         Target(object).AddGroup(name.c_str(), active, rate, clientGroup, hasBias ? &bias : nullptr,
                                 hasDeadband ? &deadband : nullptr, lcid, &serverGroup, &revisedRate,
                                 iid, group.ReleaseAndGetAddressOf());
+    // After a success the group exists on the server. The guard removes it again if the object gave
+    // no interface for it, or if writing the reply throws. A handle left by a failed call means
+    // nothing and is not used.
+    NewGroupGuard created{Target(object), SUCCEEDED(hr) ? serverGroup : 0};
+    hr = RequireResult(hr, group.Get());
     PutHResult(c.out, hr);
     // A failed call sends the HRESULT alone; the proxy reads the handle, rate and group only after
     // a success.
     if (FAILED(hr)) return;
     c.out << static_cast<uint32_t>(serverGroup) << static_cast<uint32_t>(revisedRate);
     PutObjectRef(c.out, c.bus, c.peer, group.Get());
+    // The reply is complete, so from here on the group belongs to the caller.
+    created.Keep();
 }
 
 void GetErrorStringStub(void* object, StubCall& c) {
@@ -80,17 +114,21 @@
     const std::u16string name = GetText(c.in);
     const IID iid = GetGuid(c.in);
     ComPtr<IUnknown> group;
-    const HRESULT hr =
-        Target(object).GetGroupByName(name.c_str(), iid, group.ReleaseAndGetAddressOf());
+    HRESULT hr = Target(object).GetGroupByName(name.c_str(), iid, group.ReleaseAndGetAddressOf());
+    // Nothing has to be taken back here, as the group was there before the call.
+    hr = RequireResult(hr, group.Get());
     PutHResult(c.out, hr);
     if (SUCCEEDED(hr)) PutObjectRef(c.out, c.bus, c.peer, group.Get());
 }
 
 void GetStatusStub(void* object, StubCall& c) {
     OPCSERVERSTATUS* status = nullptr;
-    const HRESULT hr = Target(object).GetStatus(&status);
-    PutHResult(c.out, hr);
-    if (SUCCEEDED(hr) && status) {
+    HRESULT hr = Target(object).GetStatus(&status);
+    // Tested before the HRESULT is written: a success in the reply commits the stub to the struct
+    // that follows it.
+    hr = RequireResult(hr, status);
+    PutHResult(c.out, hr);
+    if (SUCCEEDED(hr)) {
         // One struct holds the whole status: three times as 64-bit values, the state, group count
         // and bandwidth as 32-bit ones, three 16-bit version numbers and the vendor text.
         // GetStatus in Proxy repeats this signature and must match it.
@@ -125,8 +163,10 @@
     // Releases its reference when the stub returns, on failure as well, so no path needs a Release
     // of its own.
     ComPtr<IUnknown> enumerator;
-    const HRESULT hr = Target(object).CreateGroupEnumerator(static_cast<OPCENUMSCOPE>(scope), iid,
-                                                            enumerator.ReleaseAndGetAddressOf());
+    HRESULT hr = Target(object).CreateGroupEnumerator(static_cast<OPCENUMSCOPE>(scope), iid,
+                                                      enumerator.ReleaseAndGetAddressOf());
+    // An S_FALSE without an enumerator still goes out as a success with a null reference.
+    hr = RequireEnumerator(hr, enumerator.Get());
     PutHResult(c.out, hr);
     if (SUCCEEDED(hr)) PutObjectRef(c.out, c.bus, c.peer, enumerator.Get());
 }
@@ -140,10 +180,14 @@
                      OPCHANDLE* phServerGroup, DWORD* pRevisedUpdateRate, REFIID riid,
                      LPUNKNOWN* ppUnk) override {
         // The bias and deadband are not tested, because null has a meaning for them. These three
-        // outputs are required, as the reply handler writes them without looking.
+        // outputs are required, as a successful call writes them without looking.
         if (!phServerGroup || !pRevisedUpdateRate || !ppUnk) return E_INVALIDARG;
         *ppUnk = nullptr;
-        return CallRemote(
+        // Held here until the whole reply has been read, so the caller gets the handle and the rate
+        // only together with the group. A handle other than 0 also shows that the server has made
+        // a group, even if the rest of the reply turns out to be unusable.
+        uint32_t group = 0, rate = 0;
+        HRESULT hr = CallRemote(
             Remote(), kName, "AddGroup",
             [&](sdbus::Message& m) {
                 PutText(m, szName);
@@ -162,15 +206,24 @@
                 PutGuid(m, riid);
             },
             [&](sdbus::Message& r) {
-                uint32_t group = 0, rate = 0;
                 r >> group >> rate;
-                *phServerGroup = group;
-                *pRevisedUpdateRate = rate;
                 // The reference is the last part of the reply, so it is read last. The cast is
                 // needed because ppUnk is typed as IUnknown but receives the interface that riid
                 // names.
                 GetInterfaceRef(r, Remote(), riid, reinterpret_cast<void**>(ppUnk));
             });
+        hr = RequireResult(hr, *ppUnk);
+        if (FAILED(hr)) {
+            // The server made the group but its interface did not arrive, for example because the
+            // object does not cross as riid. The caller sees a failure and will not remove the
+            // group, so it is removed here. The first failure is the one to report, whatever
+            // RemoveGroup returns.
+            if (group) RemoveGroup(group, TRUE);
+            return hr;
+        }
+        *phServerGroup = group;
+        *pRevisedUpdateRate = rate;
+        return hr;
     }
 
     HRESULT GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) override {
@@ -187,7 +240,7 @@
     HRESULT GetGroupByName(LPCWSTR szName, REFIID riid, LPUNKNOWN* ppUnk) override {
         if (!ppUnk) return E_INVALIDARG;
         *ppUnk = nullptr;
-        return CallRemote(
+        const HRESULT hr = CallRemote(
             Remote(), kName, "GetGroupByName",
             [&](sdbus::Message& m) {
                 PutText(m, szName);
@@ -196,6 +249,8 @@
             [&](sdbus::Message& r) {
                 GetInterfaceRef(r, Remote(), riid, reinterpret_cast<void**>(ppUnk));
             });
+        // The wire form allows a null reference after a success, so the peer's word is not enough.
+        return RequireResult(hr, *ppUnk);
     }
 
     HRESULT GetStatus(OPCSERVERSTATUS** ppServerStatus) override {
@@ -237,7 +292,7 @@
     HRESULT CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID riid, LPUNKNOWN* ppUnk) override {
         if (!ppUnk) return E_INVALIDARG;
         *ppUnk = nullptr;
-        return CallRemote(
+        const HRESULT hr = CallRemote(
             Remote(), kName, "CreateGroupEnumerator",
             [&](sdbus::Message& m) {
                 // The scope travels as its number and the stub casts it straight back, so both
@@ -248,6 +303,8 @@
             [&](sdbus::Message& r) {
                 GetInterfaceRef(r, Remote(), riid, reinterpret_cast<void**>(ppUnk));
             });
+        // A null reference is accepted with S_FALSE, as in the stub, but not with S_OK.
+        return RequireEnumerator(hr, *ppUnk);
     }
 };
 
